The Win32 edit box only appears when it paints itself on the screen. A program or tool that asks it to draw into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, gets no text, background or ring from it, so window captures and animations show a hole where the box should be. The box should answer both messages with the picture the screen shows: text, highlights, ring, and the look's border where it has the thin edge. The sender's device context must come back with its state unchanged. Drawing on the screen should look as it does now.

The place where the box draws is paintMessage, which answers the drawing messages it knows and returns std::nullopt for the rest, leaving those to the system. WM_PRINT and WM_PRINTCLIENT are not among its cases. Probably no other message function of the box takes them either, because they are drawing messages and this is where drawing lives; that is worth a quick check in the dispatching code.

For WM_PRINT the system's default is useful up to a point. It draws the non-client area into the given context and sends WM_PRINTCLIENT for the client area. For WM_PRINTCLIENT, however, the default has nothing to offer, since only the window knows its contents. WM_ERASEBKGND does not help: the box answers it with 1 and draws nothing, because paint fills the background itself. So the client part of the sender's bitmap keeps whatever it held before.

The border has a separate problem. On the screen, WM_NCPAINT lets the system draw its edge and then calls DrawXpEditBorder(hwnd_) when the look is on. That function takes only a window, so it cannot be pointed at a context that somebody else supplies. Even with the client area in place, a print would therefore show the system's sunken edge instead of the look's border.

The drawing itself already exists in the right form. EditBox::paint takes an HDC and a dirty rectangle and draws in client coordinates, which are also the coordinates that a WM_PRINTCLIENT context uses. I want to reuse it rather than write a second renderer, because two renderers would drift apart and a capture should match the screen. What is missing is the two message cases and some care for a context that is not ours.

That care matters because paint leaves its mark on the context. It narrows the clip region with IntersectClipRect, sets the background mode to OPAQUE, and lets ColoursOf set colours, yet at the end it puts back only the font. In a context the box throws away, this is harmless. In a sender's context, the shrunken clip region would cut off whatever the sender draws next. I therefore save the whole state with SaveDC at the top of paint and restore it when paint returns, through a small SavedDc class. The separate font bookkeeping with oldFont then has no purpose and goes.

The opposite direction needs the same attention. A sender's context may arrive with its own text alignment, extra character spacing or justification, and ExtTextOutW depends on these. With TA_CENTER, for example, every line would be centred on the left margin and half of it would be clipped away. PlainText sets them to a new context's defaults, so screen drawing on a fresh context gets the same values as before. It runs after the state is saved, so the sender gets its settings back, and before ColoursOf, so whatever the parent sets in its colour answer still applies as it does today.

For the dirty rectangle of a print I take GetClipBox and intersect it with the client rectangle. Passing the full client rectangle would also be correct, but a sender that clips to a small part would then pay for drawing everything. If GetClipBox returns ERROR, the whole client area is drawn. If the intersection is empty, there is nothing to do and paint is not called.

I call ctl_.ensureLayout() before printing. A box may be printed before it has ever been painted, or after a text change whose layout is still pending, and the view must be settled before its lines are read. The controller also offers settleView(), but that one moves the first line without a new request to draw, which could leave the screen showing an older scroll position than the print. ensureLayout is the safer choice here.

I draw the print straight into the sender's context instead of through an off-screen bitmap. An intermediate bitmap exists to avoid flicker, and a context handed over for printing is normally not being watched. Skipping the bitmap also means that a print makes no bitmap request which could fail for lack of memory.

For WM_PRINT I let DefWindowProcW run first, since it handles the flags, the offset to the client area and the WM_PRINTCLIENT request. Afterwards the look's border goes over the edge, in the order WM_NCPAINT already uses. The border is drawn only when PRF_NONCLIENT is set, the box has WS_EX_STATICEDGE and the look is on. With PRF_CHECKVISIBLE and an invisible window it is left out, because the sender has asked for nothing in that case. The style test is the one WM_NCCALCSIZE uses to reserve the strip, so I move it into HasThinEdge and both places ask the same question.

The border and the ring inside it are the same shape: line_ nested one-pixel frames. The ring's loop becomes FrameInwards, which takes the rectangle, the number of lines and the colour. The ring passes the client rectangle and XpEditRing, while the printed border passes the window rectangle moved to the origin and XpEditBorder. Since line_ is also the amount by which WM_NCCALCSIZE insets the client area, the border fills exactly the strip reserved for it.

Take a box with the thin edge, 200 by 100 pixels, with line_ equal to 1 and the look on, and send it WM_PRINT with PRF_NONCLIENT | PRF_CLIENT. Today the client area of 198 by 98 pixels stays as the bitmap was, with at most the system's edge around it. With the new cases, the outermost pixels take the XpEditBorder colour, the next ones inward take the XpEditRing colour, and the background and text follow inside. With line_ equal to 2, both frames are two pixels thick and the client area is 196 by 96.

As a second example, send WM_PRINTCLIENT to that box with a context clipped to the rectangle from (0, 0) to (50, 20). Today nothing is drawn. Afterwards PartToDraw gives exactly that rectangle, and paint fills only this part. If the clip lies entirely to the right of x = 198, the intersection is empty, the message still returns 0 and the context is left alone.

A test can print the box into a memory context that holds a bitmap and compare a few pixels. The corner at (0, 0) should have the XpEditBorder colour when the look is on, and the first client pixel should have the XpEditRing colour. The test should also give the context an unusual text alignment, text colour and clip box beforehand and find all three unchanged afterwards. A hidden box printed with PRF_CHECKVISIBLE should get no border from us. Screen painting needs only a visual check, since its colours, rectangles and order stay as they are.

@@ -1,5 +1,6 @@
 // The Win32 edit box's drawing: its font and room for text at the window's DPI, the lines the
-// view lists drawn off screen with GDI, and its frame in the look's colours.
+// view lists drawn off screen with GDI, and its frame in the look's colours; and the same
+// picture in a device context of whoever asks for it with WM_PRINT or WM_PRINTCLIENT.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +31,50 @@
 COLORREF Mix(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
+
+// Keeps a device context's state while it lives: whatever is selected, set or clipped in the
+// meantime is undone at its end, so a context of somebody else's comes back as it was.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_) RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// The text settings of a new device context, which the drawing counts on; a context that is
+// handed in may come with others.
+void PlainText(HDC dc) {
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+    SetTextJustification(dc, 0, 0);
+}
+
+// The part of the client area that a device context lets through; all of it when the context
+// cannot say.
+RECT PartToDraw(HDC dc, const RECT& client) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT part;
+    IntersectRect(&part, &clip, &client);
+    return part;
+}
+
+// A frame `lines` pixels thick, from the edge of `r` inwards.
+void FrameInwards(HDC dc, RECT r, int lines, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i < lines; ++i, InflateRect(&r, -1, -1)) FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Whether the box has the thin edge around its client area, where the look's border goes.
+bool HasThinEdge(HWND box) { return (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_STATICEDGE) != 0; }
 
 // The colours a box draws with, asked of its parent as the platform's own box does.
 struct Colours {
@@ -120,6 +165,10 @@
 }
 
 void EditBox::paint(HDC dc, const RECT& dirty) {
+    // The context may be another's, who goes on drawing with it: its font, colours, modes and
+    // clipping are put back at the end.
+    const SavedDc saved(dc);
+    PlainText(dc);
     RECT client;
     GetClientRect(hwnd_, &client);
     const bool readOnly = isReadOnly();
@@ -127,14 +176,11 @@
     const Colours colours = ColoursOf(hwnd_, dc, readOnly);
     FillRect(dc, &dirty, colours.brush);
     if (XpLookOn()) {
-        HBRUSH ring = CreateSolidBrush(XpEditRing(enabled, readOnly));
-        RECT r = client;
-        for (int i = 0; i < line_; ++i, InflateRect(&r, -1, -1)) FrameRect(dc, &r, ring);
-        DeleteObject(ring);
+        FrameInwards(dc, client, line_, XpEditRing(enabled, readOnly));
     }
     const RECT tr = textRect();
     IntersectClipRect(dc, line_, line_, client.right - line_, client.bottom - line_);
-    HGDIOBJ oldFont = SelectObject(dc, font_);
+    SelectObject(dc, font_);
     SetBkMode(dc, OPAQUE);
 
     const COLORREF selBack = GetSysColor(COLOR_HIGHLIGHT), selText = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -171,10 +217,10 @@
             }
         }
     }
-    SelectObject(dc, oldFont);
-}
-
-// Drawing: the text off screen, then the frame with the look's border.
+}
+
+// Drawing: on the screen, the text off screen first, then the frame with the look's border; and
+// for WM_PRINT and WM_PRINTCLIENT the same into the sender's device context.
 std::optional<LRESULT> EditBox::paintMessage(UINT msg, [[maybe_unused]] WPARAM wp, [[maybe_unused]] LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND: return 1;
@@ -211,12 +257,40 @@
     case WM_NCCALCSIZE:
         // The thin edge is as thick as the look's lines, which the system's edge is not at
         // every DPI.
-        if (GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_STATICEDGE) {
+        if (HasThinEdge(hwnd_)) {
             RECT* r = wp ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : reinterpret_cast<RECT*>(lp);
             InflateRect(r, -line_, -line_);
             return 0;
         }
         break;
+    case WM_PRINTCLIENT: {
+        // The client area for a context of the sender's, drawn straight into it: nobody
+        // watches it being drawn, so there is no flicker to avoid.
+        HDC dc = reinterpret_cast<HDC>(wp);
+        if (!dc) break;
+        // The box may never have been painted, or have changed since.
+        ctl_.ensureLayout();
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const RECT part = PartToDraw(dc, client);
+        if (!IsRectEmpty(&part)) paint(dc, part);
+        return 0;
+    }
+    case WM_PRINT: {
+        // The system draws its own edge and asks for the client area with WM_PRINTCLIENT; the
+        // look's border then goes over the edge, as it does on the screen.
+        const LRESULT r = DefWindowProcW(hwnd_, msg, wp, lp);
+        HDC dc = reinterpret_cast<HDC>(wp);
+        const bool leftOut = (lp & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_);
+        if (dc && (lp & PRF_NONCLIENT) && !leftOut && HasThinEdge(hwnd_) && XpLookOn()) {
+            // The context's origin is the window's corner here, not the client area's.
+            RECT window;
+            GetWindowRect(hwnd_, &window);
+            OffsetRect(&window, -window.left, -window.top);
+            FrameInwards(dc, window, line_, XpEditBorder(IsWindowEnabled(hwnd_)));
+        }
+        return r;
+    }
     case WM_NCPAINT: {
         const LRESULT r = DefWindowProcW(hwnd_, msg, wp, lp);
         if (XpLookOn()) DrawXpEditBorder(hwnd_);
